When a window test fails, its window is gone by the time anyone looks. Teardown destroys it, and a modal box that holds up a poll is closed as soon as the failure is recorded. All that remains is the text of the failed check, which says little about a layout or about which box was open. A test that fails with the window open should leave a picture of the window and the boxes over it in the screenshots folder, and an unexpected modal box should be pictured before it is closed. A picture from an earlier run must not be mistaken for a new failure.

The fixture's TearDown clears the waiting hook and then calls w.reset(), whether the test passed or failed. Any state the window was in when a check failed is destroyed there. The screenshots the tests take on purpose do not fill the gap, because a test that stops at an ASSERT before its screenshot call never takes one.

The modal case loses even more. failOnModalBox records "una caja modal retiene la consulta" with the moment it was given, and then calls modal->close() at once. The failure says that some box held the poll, but not which one, and the box's text is the most useful clue. By the time TearDown runs, that box is already closed, so a picture taken only at the end of the test would not contain it. Two moments therefore need a picture: the end of a failed test, and the instant before an unexpected modal box is closed.

For the end of the test I rely on HasFailure(), which the test framework already offers and which covers fatal and non-fatal failures alike. TearDown asks it before w.reset(), while the widgets still exist. The condition also checks w, because a test that opens no window has nothing to draw, and dereferencing a null pointer during teardown would hide the real failure behind a crash.

The obvious way to take the picture is shootScreen, which grabs the screen. I decide against it because it calls drawn(), and drawn() turns the event loop. After a fatal failure the test body has already returned, while a single-shot timer that the body set may still be pending on the window with references to the body's local variables. Today w.reset() destroys the timer's context object before such a timer can fire. Turning the event loop first would give it the chance to run on dead references.

So the picture is composed from the widgets themselves. QWidget::grab() renders a widget synchronously, without an event loop and without depending on what the X server has painted so far. This also gives the more honest picture: the widgets as they stood at the end of the test, not as they would look after another round of updates. The cost is that a list that was told of a change but has not yet redrawn appears in its old state. For a failure, that is useful information.

The boxes have to appear where they were. I take the union of the geometry of the window and of every other visible top-level widget, paint the window first and then the others, each offset by the corner of that union. For example, with a window at (0, 0) of 1000 by 700 and a box at (900, 600) of 300 by 200, the image is 1200 by 800 and the box is drawn at (900, 600), overlapping the window's corner. The window must come first because QApplication::topLevelWidgets() promises no stacking order, and the window could otherwise be painted over its own box. With two boxes open, their order relative to each other stays arbitrary, which I accept. The painter is ended explicitly before the image is returned, since copying an image that is still being painted on is best avoided.

File names carry the test's name, so tests that fail in the same run do not overwrite each other's pictures. A suffix separates the two moments: "final" for the end of the test and "caja" for the modal box. Take a test that calls failOnModalBox("con la caja abierta") and meets a modal box. Today it leaves the failure message and no image. With the change it leaves the same message, a picture ending in "-caja.png" with the box in it, and, because the test has failed, another ending in "-final.png" taken during TearDown.

Stale files matter as much as missing ones. The screenshots folder may survive between runs, and an old failure picture next to a passing test would send someone after a problem that is already solved. SetUp therefore removes both possible pictures of the current test before it does anything else with them. A picture found after a test has run then comes from that run.

In failOnModalBox the lambda now has to capture this, which is safe: the timer's context object is the window, and the fixture owns the window and outlives it. The failure is still recorded first with the same text, then the picture is saved, then the box is closed. The new step neither delays the failure nor changes its message, and the grab starts no nested event loop inside the modal one.

The feature needs tests of its own, since code that runs only on failure can break without anyone noticing. The first test provokes the printing failure box by removing the Barra printer folder, saves a picture, reads it back from disk and compares the box's area pixel by pixel with a fresh grab of the box. Nothing turns the event loop between the two grabs, so they should be identical. This pins down the position, the painting order and the file itself. The test then checks that clearing the pictures really removes the file, which also keeps a passing run from leaving one behind.

The second test covers the modal path, where the helper is meant to fail the test. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h intercepts exactly one non-fatal failure containing the expected text, so the helper can be exercised without failing the run. The box in that test is a plain QMessageBox with an OK button, run through exec(). Afterwards the saved picture must load, the box must no longer be visible, and the picture must differ from the window drawn without the box. That last comparison is looser than the pixel check in the first test, because the box is already closed by then, but it does fail if the picture shows only the unchanged window.

I leave the deliberate screenshots and their colour counts alone. They document the states the operator meets, they do turn the event loop on purpose, and they run while the test body is still alive, so the concern about dangling references does not apply to them. The failure pictures share only their folder, through screenshotPath, so whoever already collects the screenshots finds them too.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 using namespace tpv;
 using namespace tpv::test;
@@ -56,9 +59,11 @@
         ServerTest::SetUp();
         otherDialogs = &qt;
         qt.setClock(&clock);
+        forgetFailurePictures();
     }
     void TearDown() override {
         waiting::setHook(nullptr);
+        if (HasFailure() && w) keepFailurePicture("final");
         w.reset();
         ServerTest::TearDown();
         if (thermal.state() != QProcess::NotRunning) {
@@ -118,15 +123,47 @@
         drawn();
         return save(QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(shown), name);
     }
+    // Where a picture of this test's failure goes: WHICH is "final" for the
+    // end of the test, "caja" for a modal box closed on the way.
+    static QString failurePath(const char *which) {
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return screenshotPath(
+            QStringLiteral("fallo-%1-%2.png").arg(QString::fromLatin1(test), QString::fromLatin1(which)));
+    }
+    // A picture found after a test is of that run, not of an earlier one.
+    static void forgetFailurePictures() {
+        for (const char *which : {"final", "caja"}) QFile::remove(failurePath(which));
+    }
+    // The window and the boxes over it as their widgets stand. The event loop
+    // is not turned: a call still waiting there may refer to the variables of
+    // a test body that has already ended.
+    QImage windowAndBoxes() const {
+        QList<QWidget *> shown{w.get()};
+        QRect area = w->geometry();
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top == w.get() || !top->isVisible()) continue;
+            shown << top;
+            area |= top->geometry();
+        }
+        QImage img(area.size(), QImage::Format_RGB32);
+        img.fill(Qt::darkGray);
+        QPainter p(&img);
+        for (QWidget *top : shown) p.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
+        p.end();
+        return img;
+    }
+    void keepFailurePicture(const char *which) const { windowAndBoxes().save(failurePath(which)); }
     void clickEntry(QListWidget *list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
-    // A box the program shows modally fails the test and is closed, rather
-    // than holding it (a modal box runs its own event loop, where this runs).
+    // A box the program shows modally fails the test and is closed, its
+    // picture kept, rather than holding it (a modal box runs its own event
+    // loop, where this runs).
     void failOnModalBox(const char *when) {
-        QTimer::singleShot(0, w.get(), [when] {
+        QTimer::singleShot(0, w.get(), [this, when] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "una caja modal retiene la consulta " << when;
+                keepFailurePicture("caja");
                 modal->close();
             }
         });
@@ -374,6 +411,47 @@
     EXPECT_GT(shoot(QStringLiteral("6-panel-1024x768.png")), 4);
 }
 
+// What a failed test leaves to look at: the window with the box over it, in
+// its place.
+TEST_F(Window, ThePictureOfAFailureShowsTheBoxOverTheWindow) {
+    start();
+    open();
+    QDir(QDir(printersDir).filePath(QStringLiteral("Barra"))).removeRecursively();
+    order(54, 2, "CAN", "Caña");
+    quietTick();
+    QMessageBox *box = qt.failureBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_FALSE(QFile::exists(failurePath("final")));
+    keepFailurePicture("final");
+    const QImage picture = QImage(failurePath("final")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    const QPoint corner = (w->geometry() | box->geometry()).topLeft();
+    EXPECT_TRUE(picture.copy(box->geometry().translated(-corner)) ==
+                box->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        << "la caja no está en su sitio en la imagen";
+    forgetFailurePictures();
+    EXPECT_FALSE(QFile::exists(failurePath("final")));
+}
+
+TEST_F(Window, AModalBoxThatFailsATestIsPicturedBeforeItIsClosed) {
+    start();
+    open();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ATENCIÓN"), QStringLiteral("Caja modal"), QMessageBox::Ok,
+                    w.get());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            failOnModalBox("de prueba");
+            box.exec();
+        },
+        "una caja modal retiene la consulta de prueba");
+    EXPECT_FALSE(box.isVisible());
+    const QImage picture = QImage(failurePath("caja")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture != windowAndBoxes()) << "la imagen no muestra la caja";
+    forgetFailurePictures();
+}
+
 TEST_F(Window, QtsOwnDialogsSpeakSpanish) {
     ASSERT_TRUE(loadQtSpanish(*QCoreApplication::instance())) << "falta qt6-translations-l10n";
     QFontDialog dialog;
